The helper that waits for a named modal dialog retries without any limit. If a different dialog opens, the test run hangs inside exec() and does not say why. A wait that takes too long should fail the test, name the missing dialog, and let the blocked exec() return.

WhenModal starts a 10 ms single-shot timer and looks at QApplication::activeModalWidget(). If there is no modal widget, or its objectName differs from the requested name, or it is not visible, the lambda calls WhenModal again with the same arguments. Its own comment says that there is no limit on the tries. Since exec() blocks and the timer runs inside the dialog's event loop, a wrong dialog keeps that loop alive for good: nobody closes it, and the test never reaches a check that could fail.

I give WhenModal an optional deadline, ten seconds by default, and pass the same deadline on to each retry so that the total wait is bounded. A count of tries would also end the wait, but on a loaded machine each 10 ms timer can fire late, so a count says little about the real duration. QDeadlineTimer states the limit directly, and its header is the one new include. Calls with two arguments still compile, because the default is evaluated anew at each outside call.

Reporting a failure is not enough, because exec() would still block. After the deadline I therefore close the active modal widget and repeat this while close() succeeds, which also covers a message box lying over another dialog. If a widget refuses to close, the loop stops instead of spinning, and in that case exec() can still block. If no modal dialog is open, only the failure is recorded. That needs a running event loop, so a wait left over from a click that opens nothing may be reported late.

Take a wait for "ConfigurationsForm" while a dialog named "AboutFormVX" is open. Today the lambda starts a new timer every time, without end. With the deadline it retries for ten seconds, then fails with the name ConfigurationsForm and closes the open dialog. If "ConfigurationsForm" is open and visible at the first try, action runs on it at once, as it does today. The existing dialog tests probably pin down this successful path well enough.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,14 +36,21 @@
   if (const char* folder = std::getenv("ROOFPLAN_SCREENSHOT_DIR")) widget->grab().save(QString(folder) + "/" + name + ".png");
 }
 
-// Runs `action` on the modal dialog named `name` once it is shown.
-void WhenModal(const QString& name, std::function<void(QWidget*)> action) {
+// Runs `action` on the modal dialog named `name` once it is shown. When `deadline` passes first, the
+// test fails and the modal dialogs still open are closed, so that a blocked exec() can return.
+void WhenModal(const QString& name, std::function<void(QWidget*)> action,
+               QDeadlineTimer deadline = QDeadlineTimer(10000)) {
   // Must be called before exec(), which blocks: the timer then fires inside the dialog's own event
-  // loop. A try that finds another dialog, or none, starts a new 10 ms timer, and there is no
-  // limit on the tries.
-  QTimer::singleShot(10, [name, action] {
+  // loop. A try that finds another dialog, or none, starts a new 10 ms timer until the deadline.
+  QTimer::singleShot(10, [name, action, deadline] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->objectName() != name || !modal->isVisible()) return WhenModal(name, action);
+    if (!modal || modal->objectName() != name || !modal->isVisible()) {
+      if (!deadline.hasExpired()) return WhenModal(name, action, deadline);
+      ADD_FAILURE() << "no modal dialog named " << name.toStdString() << " was shown in time";
+      // A dialog that refuses to close ends the loop.
+      while (modal && modal->close()) modal = QApplication::activeModalWidget();
+      return;
+    }
     action(modal);
   });
 }
